The NetworkModel tests mostly show what is refused and say little about what a good file gives back. Nothing checks the shifts, score biases or transitions that the model returns. Word sums are checked only where every row they use is zero, so a forgotten row would go unnoticed. Shifts, biases and transitions are also never tried exactly at their limits, and transitions only far past them. Please cover these cases, along with the highest lexicon row and ambiguity class and a lookup of the other known word, so that a misread model or a misplaced limit fails a test.

The tests lean heavily towards refusal. That protects against bad files, but it says little about whether a good file is read correctly. A NetworkModel could pass its checks and still hand the tagger the wrong transition, and I see no expectation that would notice. I want the tests to pin down the values that come out of an accepted file and the exact places where acceptance ends.

The clearest weakness is the expectation on `sumOf("dog", {2, 1, 0})`. As the comment above it says, every other row holds only zeros, so the expected result is a zeroed `RowSum`. If `sumOf` skipped the suffix rows, added one row twice or took a row from the wrong kind, the sum would still be zero as long as it kept away from the boundary's row. The check proves that the offset of 32 is removed, but it does not prove that the right rows are added.

SmallNetwork already fills its rows with seeded random bytes, so an unchanged network has what a stronger check needs. I compute the expected sum in the test from those raw bytes. `rowsOf` and `boundaryRows` are declared as the shared way to get the rows of a word and of the boundary, so the test can ask them which rows count and then add up the numbers on its own. Writing the rows down by hand would copy the hashing of affixes into the test, and it would break whenever that hashing changes. The price is that a mistake inside `rowsOf` itself stays out of reach here. That belongs in a test of the row choice, not of the model that sums the rows.

The unpacking must be independent of the model's own code, which may well be written for speed. I use the plainest form: find the group of three bytes, join them into one 24-bit number with the first byte lowest, shift by six bits per position, mask and subtract 32. As an example, the bytes 0xE1, 0x0F and 0x7C join to 0x7C0FE1. Position 0 gives 33 and so 1, position 1 gives 63 and so 31, position 2 gives 0 and so -32, and position 3 gives 31 and so -1. These are the same four numbers that the hand-packed boundary row stands for, so the helper agrees with the format as it is already tested.

I take three sums: the boundary, "oslo" with its lexicon entry, and "unheard-of" with an empty entry. The second uses a word row, an ambiguity class and a list bit that are not zero. The third goes through the unknown word's row and is long enough to have every suffix and prefix. With random rows, a missing or misplaced row changes the result in nearly all of the 64 positions, so an accidental match is not a practical concern. The sums cannot overflow either, because a word has at most twelve rows and each number lies between -32 and 31.

The second gap is in the accessors that return what the file holds. `posTransition` and `nameTransition` index a flat table by the previous label times the label count, plus the next label. Swapping the two arguments, or using one table's count for the other, would keep most reads inside the table and give plausible but wrong scores. The test therefore compares every pair with the vector that SmallNetwork wrote. The loop over `previous` runs up to and including the label count, because that extra row stands for the start of the sentence. For parts of speech, previous 17 and next 0 must give element 289 of the vector.

The shifts need values that differ from each other, or a mix-up between the two would stay hidden. SmallNetwork sets the score shift to 10 and leaves the gate shift at 0, so the two already differ, but 0 is also the default of the member. A gate shift that is never copied would look correct. I set the gate shift to 7 and the score shift to 9, so neither expected value can come from a default. The score biases are compared one by one over `networkLabels`. I leave out the gate weights, gate biases and score weights, because the model rearranges them for the kernels and their order there is the kernels' concern.

The third gap is at the limits. The shift test tries 31 and 4000000000, while `largestShift` is 24. A limit of 30 would pass those checks just as well. I add 25 for both shifts as a refused value and 24 as an accepted one. Together they leave only one possible limit.

The biases are in a similar position. The present test has 4001 for a gate bias and -4001 for a score bias, so each table is tried on one side only. The transitions are tried at -32768 and 32767, which a limit of 20000 would also refuse. With the new expectations, both bias tables and both transition tables are refused at 4001 and at -4001. The existing extreme values stay, because negating -32768 in 16 bits is a classic trap that a value just past the limit does not exercise.

Refusal alone does not fix a limit, since a comparison that refuses 4000 as well would satisfy every one of those expectations. One network therefore carries 4000 and -4000 in all four tables and must read without a fault. `largestNetworkBias` is described as the furthest a number may lie from zero, so 4000 itself is legal. I put all eight values into one network because the returned fault text should say which table is at fault if this ever fails. The same test takes the last lexicon row and the last ambiguity class, both 3, since SmallNetwork has four of each.

I considered folding the accepted values into the refusing tests, but their names state that they refuse something, and an expectation of success there would read as a mistake. A separate test for numbers at their bounds keeps the names honest. The lexicon test gains one line for "dog". Only "oslo" is looked up there as a known word today, so a search that always ended on that entry's side would be half tested.

Nothing in the model has to change for this, and no existing expectation is weakened. What remains is the comment at the top, which lists what the tests cover and would be incomplete without the values handed back and the bounds. The two helpers take a SmallNetwork by reference and read its `rows` directly, so a later test that alters some rows can use them too. The loops print the pair of labels on failure, because a bare mismatch between two small numbers would not show which transition is wrong.

@@ -1,5 +1,6 @@
 /*
- * Checks that NetworkModel::over reads the hand-built SmallNetwork. It must refuse the network
+ * Checks that NetworkModel::over reads the hand-built SmallNetwork, also with numbers at their
+ * bounds, and hands back its shifts, score biases and transitions. It must refuse the network
  * when sizes, shifts, row counts, the lexicon, weight counts or bounded numbers go wrong. It also
  * checks lexicon lookup and how packed six-bit rows are summed. faultAfter applies one change to a
  * fresh SmallNetwork and reports the fault.
@@ -31,6 +32,22 @@
     return faultOf(network);
 }
 
+// The number at `index` of a packed row, read the plain way: four numbers in three bytes, the first lowest.
+int numberIn(const SmallNetwork& network, std::uint32_t row, std::size_t index) {
+    const std::size_t at = row * packedRowSize + index / 4 * 3;
+    const std::uint32_t four = std::uint32_t{network.rows[at]} | std::uint32_t{network.rows[at + 1]} << 8 |
+                               std::uint32_t{network.rows[at + 2]} << 16;
+    return static_cast<int>((four >> (index % 4 * 6)) & 0x3FU) - 32;
+}
+
+NetworkModel::RowSum expectedSum(const SmallNetwork& network, const WordRows& rows) {
+    NetworkModel::RowSum sum{};
+    for (const std::uint32_t row : rows)
+        for (std::size_t i = 0; i < networkWidth; ++i)
+            sum[i] = static_cast<std::int16_t>(sum[i] + numberIn(network, row, i));
+    return sum;
+}
+
 TEST(NetworkModel, readsWhatIsWhole) {
     EXPECT_EQ(faultOf(SmallNetwork()), "");
 }
@@ -40,6 +57,7 @@
     const auto file = ModelFile::over(bytes);
     const auto model = NetworkModel::over(file.value());
     // A known word gives its entry; an unknown hash gives the default entry.
+    EXPECT_EQ(model.value().find(hashOf("dog")), (NetworkEntry{2, 1, 0}));
     EXPECT_EQ(model.value().find(hashOf("oslo")), (NetworkEntry{3, 2, cityNames}));
     EXPECT_EQ(model.value().find(hashOf("unheard-of")), NetworkEntry{});
 }
@@ -70,6 +88,45 @@
     EXPECT_EQ(model.value().sumOf("dog", {2, 1, 0}), NetworkModel::RowSum{});
 }
 
+TEST(NetworkModel, addsEveryRowOfAWord) {
+    // The rows are random here, so a row left out or taken from another kind changes the sum.
+    const SmallNetwork network;
+    const std::vector<std::byte> bytes = network.bytes();
+    const auto file = ModelFile::over(bytes);
+    const auto model = NetworkModel::over(file.value());
+    const RowLayout layout(network.dimensions.rowCounts);
+    const NetworkEntry city{3, 2, cityNames};
+    const NetworkEntry unknown;
+    EXPECT_EQ(model.value().boundarySum(), expectedSum(network, boundaryRows(layout)));
+    EXPECT_EQ(model.value().sumOf("oslo", city), expectedSum(network, rowsOf("oslo", city, layout)));
+    EXPECT_EQ(model.value().sumOf("unheard-of", unknown),
+              expectedSum(network, rowsOf("unheard-of", unknown, layout)));
+}
+
+TEST(NetworkModel, handsBackShiftsScoreBiasesAndTransitions) {
+    SmallNetwork network;
+    network.dimensions.gateShift = 7;
+    network.dimensions.scoreShift = 9;
+    const std::vector<std::byte> bytes = network.bytes();
+    const auto file = ModelFile::over(bytes);
+    const auto model = NetworkModel::over(file.value());
+    EXPECT_EQ(model.value().gateShift(), 7U);
+    EXPECT_EQ(model.value().scoreShift(), 9U);
+    for (std::size_t i = 0; i < networkLabels; ++i)
+        EXPECT_EQ(model.value().scoreBias()[i], network.scoreBias[i]) << i;
+    // The row after the last label stands for the start of the sentence.
+    for (std::size_t previous = 0; previous <= universalPosCount; ++previous)
+        for (std::size_t next = 0; next < universalPosCount; ++next)
+            EXPECT_EQ(model.value().posTransition(previous, next),
+                      network.posTransitions[previous * universalPosCount + next])
+                << previous << " before " << next;
+    for (std::size_t previous = 0; previous <= nameLabelCount; ++previous)
+        for (std::size_t next = 0; next < nameLabelCount; ++next)
+            EXPECT_EQ(model.value().nameTransition(previous, next),
+                      network.nameTransitions[previous * nameLabelCount + next])
+                << previous << " before " << next;
+}
+
 TEST(NetworkModel, refusesOtherSizes) {
     // Width 65 and zero units are both refused.
     EXPECT_NE(faultAfter([](auto& network) { network.dimensions.width = 65; }), "");
@@ -80,6 +137,9 @@
     // A gate shift of 31 or a huge score shift would leave no bits.
     EXPECT_NE(faultAfter([](auto& network) { network.dimensions.gateShift = 31; }), "");
     EXPECT_NE(faultAfter([](auto& network) { network.dimensions.scoreShift = 4000000000; }), "");
+    // So is the first shift past the largest.
+    EXPECT_NE(faultAfter([](auto& network) { network.dimensions.gateShift = largestShift + 1; }), "");
+    EXPECT_NE(faultAfter([](auto& network) { network.dimensions.scoreShift = largestShift + 1; }), "");
 }
 
 TEST(NetworkModel, refusesRowsThatAreFewerThanTheirCounts) {
@@ -123,6 +183,32 @@
     EXPECT_NE(faultAfter([](auto& network) { network.scoreBias[7] = -4001; }), "");
     EXPECT_NE(faultAfter([](auto& network) { network.posTransitions[7] = -32768; }), "");
     EXPECT_NE(faultAfter([](auto& network) { network.nameTransitions[7] = 32767; }), "");
+    // The bound is the same on both sides of zero, and for transitions as for biases.
+    EXPECT_NE(faultAfter([](auto& network) { network.gateBias[7] = -4001; }), "");
+    EXPECT_NE(faultAfter([](auto& network) { network.scoreBias[7] = 4001; }), "");
+    EXPECT_NE(faultAfter([](auto& network) { network.posTransitions[7] = 4001; }), "");
+    EXPECT_NE(faultAfter([](auto& network) { network.posTransitions[7] = -4001; }), "");
+    EXPECT_NE(faultAfter([](auto& network) { network.nameTransitions[7] = 4001; }), "");
+    EXPECT_NE(faultAfter([](auto& network) { network.nameTransitions[7] = -4001; }), "");
+}
+
+TEST(NetworkModel, readsNumbersAtTheirBounds) {
+    EXPECT_EQ(faultAfter([](auto& network) { network.dimensions.gateShift = largestShift; }), "");
+    EXPECT_EQ(faultAfter([](auto& network) { network.dimensions.scoreShift = largestShift; }), "");
+    // The small network has four word rows and four ambiguity classes, so 3 is the last of each.
+    EXPECT_EQ(faultAfter([](auto& network) { network.entries[0].row = 3; }), "");
+    EXPECT_EQ(faultAfter([](auto& network) { network.entries[1].ambiguity = 3; }), "");
+    EXPECT_EQ(faultAfter([](auto& network) {
+                  network.gateBias[7] = largestNetworkBias;
+                  network.gateBias[8] = -largestNetworkBias;
+                  network.scoreBias[7] = largestNetworkBias;
+                  network.scoreBias[8] = -largestNetworkBias;
+                  network.posTransitions[7] = largestNetworkBias;
+                  network.posTransitions[8] = -largestNetworkBias;
+                  network.nameTransitions[7] = largestNetworkBias;
+                  network.nameTransitions[8] = -largestNetworkBias;
+              }),
+              "");
 }
 
 } // namespace
